The xmessage notice starts a new window for every text it is given, even when there is nothing new to read. If a status text repeats, the window vanishes and an identical one opens, which looks like a fault to the player. A blank text gives a window that holds only the line saying it closes by itself.

A text that the open window already shows should leave that window alone, and a blank text should leave no window. Trailing whitespace should neither count as a difference nor be shown. If the player has closed the window, a repeated text must still bring it back.

`NoticeWindow::setText` does the same two things for whatever it receives: it calls `close()`, which stops the running xmessage, and then `show(text)`, which starts another one. xmessage takes its text once, from standard input, so replacing the process is the right way to show a different text. It is wasteful for the same text, because the player sees a window disappear and an identical one come up. The notice gets every status line of the console sink, so a task that reports one status twice in a row is enough to cause this.

Two calls of `setText("Checking files")` show the problem. At present the first call starts xmessage, and the second stops it and starts a second process with the same input. A blank text is the other case: `setText("")` makes `show` send "\n\nThis window closes by itself.", so the window consists of two empty lines and the closing remark. A text that ends in a line break is a milder variant, since "Checking files\n" gets one more empty line above the remark than "Checking files" does.

The class therefore has to remember which text its window shows. I keep it in `shown_`, compare it at the start of `setText`, and return early on a match. Comparing texts is not sufficient, however. The player can close the window through the window manager, and xmessage can end by itself when it finds no display. At present a repeated text brings the window back in those cases, and I want to preserve that. So `showing` also asks the process, through `waitFor` with a limit of zero milliseconds, whether it is still running. An empty optional means that it is, and only then is the window left alone. If `waitFor` reports an exit status or an error, `setText` takes the usual path of `close()` and `show()`.

I considered dropping repeated texts in the console sink that feeds the notice, but that sink has no knowledge of whether the xmessage process is still alive, so it could not bring back a window that the player has closed. Starting the new window before stopping the old one would only hide the gap, and it would leave two windows on the screen for a moment. `NoticeWindow` owns both the text and the process, so the decision belongs there.

Whitespace at the end is removed before anything else happens, so the comparison and the displayed text use the same form. "Checking files\n" after "Checking files" then counts as a repeat, and either one gives a window with a single empty line above the remark. Leading whitespace stays, because it may be deliberate indentation. A text made up of spaces, tabs and line breaks becomes empty. For an empty text `setText` still calls `close()`, because the previous text is no longer the latest one, but it does not call `show`. After `setText("Checking files")` and `setText("")` there is no window, where today there is one with only the remark.

`shown_` must never claim more than is true. `close()` clears it, so a text given after an explicit close starts a window again. `show` sets it only when `writeToPipe` succeeds, so a text that did not reach the helper whole is tried again when it is repeated. The early returns in `show`, for a missing pipe, null device or helper, leave it empty for the same reason. A failed notice still costs the launcher nothing, because `show` goes on swallowing the error.

A test can put a small stand-in for xmessage first in `PATH` that records its standard input and then waits. It should pin down that two equal texts start one process, that two different texts start two, and that a trailing line break does not make a text new. A blank text should end the running process without starting another. The case most easily broken later is a stand-in that exits at once: once it has ended, repeating the text has to start a second process.

@@ -1,5 +1,7 @@
 // xmessage, the X helper that is there when nothing better is: the error box,
 // and a notice without a bar where no progress dialog can be shown.
+#include <chrono>
+
 #include "launcher/platform/files.h"
 #include "launcher/platform/spawn.h"
 #include "launcher/ui/dialogs.h"
@@ -12,21 +14,41 @@
 // small screen in its usual font.
 constexpr size_t kXmessageColumns = 70;
 
+// The text without the whitespace at its end; a blank text comes back empty.
+std::string_view withoutTrailingSpace(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 // A window that shows one text and has no button: each new text replaces
-// the window, and close ends the last one.
+// the window, and close ends the last one. The text it already shows leaves
+// the window alone, and a blank text leaves no window.
 class NoticeWindow : public Dialogs::Handle {
 public:
     explicit NoticeWindow(std::string title) : title_(std::move(title)) {}
     ~NoticeWindow() override { close(); }
 
     void setText(std::string_view text) override {
+        const std::string_view latest = withoutTrailingSpace(text);
+        if (showing(latest)) return;
         close();
-        show(text);
+        if (!latest.empty()) show(latest);
     }
     void setValue(int) override {}
-    void close() override { xmessage_.stop(); }
+    void close() override {
+        xmessage_.stop();
+        shown_.clear();
+    }
 
 private:
+    // Whether the window is still up with this text: the player may have
+    // closed it, or xmessage may have ended for want of a display.
+    bool showing(std::string_view text) {
+        if (shown_.empty() || text != shown_) return false;
+        auto ended = xmessage_.waitFor(std::chrono::milliseconds(0));
+        return ended && !*ended;
+    }
+
     // A notice that can't be shown costs nothing: the terminal has the same lines.
     void show(std::string_view text) {
         auto pipe = openPipe();
@@ -40,11 +62,14 @@
         xmessage_ = std::move(*xmessage);
         readEnd.reset();
         // The text goes through standard input, where nothing in it is an option.
-        (void)writeToPipe(writeEnd,
-                          wrapLines(std::string(text) + "\n\nThis window closes by itself.", kXmessageColumns));
+        const auto written = writeToPipe(
+            writeEnd, wrapLines(std::string(text) + "\n\nThis window closes by itself.", kXmessageColumns));
+        // A text that didn't get through whole is tried again when it is repeated.
+        if (written) shown_ = text;
     }
 
     std::string title_;
+    std::string shown_;  // the text in the window, "" when there is none
     Process xmessage_;
 };
 
